The lists of chart identifiers depend entirely on position, yet a slip in typing one can go through the build unnoticed. If the comma between two names is forgotten, C++ joins them into one string, and every later ordinal gives the wrong text. A name entered twice in a list shifts the later ones too. Make the build fail on either mistake and say which list is at fault. The lists that callers receive must stay as they are.

The macro CHART_IDENTS pastes its arguments straight into the initialiser of a QStringList, and nothing looks at them on the way. Adjacent string literals are legal C++ and are concatenated, so a forgotten comma is not an error. A repeated name is not an error either. Since the index is the enum's ordinal, both slips silently move the names that follow, and the comment above the lists already warns that a shift gives wrong text.

LegendAlignment shows the effect. Today its arguments give four entries, with laTop at index 2. Without the comma after "laLeft" the list has three entries: index 0 is "laLeftlaRight", index 1 is "laTop", and index 3 no longer exists. The file compiles all the same. With the change, the stringized arguments still contain eight quote characters, while three entries account for only six, so a static_assert stops the build and its message starts with LegendAlignment. The correct list has eight quotes and four entries, and it passes.

The quote count does not help with a repeated name. If "laLeft" is entered twice in succession, there are five entries and ten quotes, which agree. A second static_assert therefore compares each name with those after it and rejects that list. The comparison stays within one list, because different enumerations may share a prefix and their lists are independent of each other.

I could pass the expected count to each CHART_IDENTS use, but that is one more number to maintain by hand, and whoever changes a list would have to correct it each time. Comparing with the enum itself would be stronger, but the enums declare no count that I know of, so that probably needs a change in their header. Counting quotes needs only what the macro already receives. A runtime assertion would fire only when somebody first calls the function in question, whereas the compiler checks every list on each build of this file.

The helpers are constexpr functions with a single return statement, so they are valid from C++11 on and do not assume a newer language setting for the project. Their recursion is shallow: the quote count goes one level per character of a list's text, and the lists are short. A list that continues on a second line, as LegendTextStyle does, is no special case, because stringizing turns the line break into a space, and a comma lost at the line end is caught as well. The quote count does assume that no name contains a quote character, which holds for identifiers.

The static QStringList is still initialised from the same arguments, so the contents, the order and the lifetime of the returned reference do not change. Two names in the wrong order, or one left out altogether, still get through, and the comment above the lists should say so, lest somebody trust the checks too far. No runtime test can cover a failed build, so the useful trial is to remove a comma and then to repeat a name, and to see the build stop each time. A test of the lists can pin that LegendAlignment().at(2) is "laTop" and that the list has four entries.

@@ -7,7 +7,33 @@
  */
 #include "ChartIdentNames.h"
 
+#include <cstddef>
+
 namespace ChartIdentNames {
+
+// Checks of the lists below, made by the compiler. Each is a single return statement, so that
+// C++11 accepts it as constexpr.
+namespace {
+
+constexpr std::size_t quoteCount(const char *text)
+{
+    return *text == '\0' ? 0 : (*text == '"' ? 1 : 0) + quoteCount(text + 1);
+}
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Compares the name at i with each name from j on, then does the same for the next i.
+template<std::size_t N>
+constexpr bool allDistinct(const char *const (&texts)[N], std::size_t i = 0, std::size_t j = 1)
+{
+    return j < N ? !sameText(texts[i], texts[j]) && allDistinct(texts, i, j + 1)
+                 : (i + 1 < N ? allDistinct(texts, i + 1, i + 2) : true);
+}
+
+} // namespace
 
 // Defines a function returning a list that is built once. The list is a local static, so it exists
 // from the first call, whatever the order in which other files initialise their statics, and the
@@ -15,12 +41,17 @@
 #define CHART_IDENTS(Function, ...)                                                          \
     const QStringList &Function()                                                            \
     {                                                                                        \
+        static constexpr const char *texts[] = {__VA_ARGS__};                                \
+        static_assert(quoteCount(#__VA_ARGS__) == 2 * (sizeof(texts) / sizeof(texts[0])),    \
+                      #Function ": a comma is missing between two names");                   \
+        static_assert(allDistinct(texts), #Function ": a name appears twice");               \
         static const QStringList names = {__VA_ARGS__};                                      \
         return names;                                                                        \
     }
 
 // Position is the only link to the enum: inserting or swapping a name here without the same change
-// in the enum makes later ordinals give the wrong text.
+// in the enum makes later ordinals give the wrong text. The build stops at a missing comma or a
+// name repeated within a list, but not at a wrong order or a name left out.
 CHART_IDENTS(LegendAlignment, "laLeft", "laRight", "laTop", "laBottom")
 CHART_IDENTS(LegendStyle, "lsAuto", "lsSeries", "lsValues", "lsLastValues")
 CHART_IDENTS(LegendTextStyle, "ltsPlain", "ltsLeftValue", "ltsRightValue", "ltsLeftPercent", "ltsRightPercent",
